While a large picture is being reduced to a new design, the window keeps handling events so that the reduction can be cancelled, but the menu and tool bar commands stay available. The user can open or close a puzzle, or start a second picture, and the finished design then silently replaces the result. Commands that are available when the reduction starts should be unavailable while it runs. They should come back, and the progress message should close, whether the reduction finishes, is cancelled or fails with an exception. Small pictures should behave as they do today.

The slow branch of the reduction sets `t.puzzel.Afbreken` to false, shows `BerichtAfbeeldingVoortgang` and calls `BeeldNaarOntwerp` with a progress callback. On each call, the callback updates the percentage, runs `t.scherm.VerwerkGebeurtenissen()` and returns `!t.puzzel.Afbreken`. Handling events there is deliberate, because it is how a cancel gets through. It also lets through everything else the user does in the window, and nothing in this branch limits what that can be.

The cause of the problem is therefore re-entrancy. The command asks about unsaved changes before it asks for the image file, so that answer applies to the puzzle that is open at that moment. If the user opens another puzzle during the wait, the reduction still completes, `gemaakt` holds a design, and the size, colours and cells are copied over the puzzle that was just opened. The question is not asked again.

Starting a second picture during the wait is worse. If that picture is large too, the inner call ends with `SluitBericht()` and sets `Afbreken` to false while the outer reduction is still running. The outer progress message has then been closed from under it, and a cancel meant for the outer reduction may be cleared before its callback reads the flag. When the outer reduction finishes, its design replaces the inner one.

There is a second weakness in the same lines. `SluitBericht()` and the final reset of `Afbreken` are ordinary statements after the call to `BeeldNaarOntwerp`. If the reduction runs out of memory, or if something called from the event handling throws, both are skipped and the progress message stays open. That matters more once commands are switched off as well, because a skipped restore would leave the user with menus that no longer work.

The program already has the means for the first part. `ZetCommando` remembers each state in `weergave.CommandoAan` precisely so that a long command can put it back afterwards, and this reduction is such a command. I considered checking after the reduction whether the puzzle had changed and then asking again. That needs a reliable comparison of two puzzles, and it still allows nested reductions to interfere with each other's message and cancel flag. Preventing the commands from starting is simpler and covers both cases.

I put the two concerns in two small scope guards. `CommandosUit` copies `CommandoAan`, switches off the commands that were on, and switches the same ones on again in its destructor. `ReductieVoortgang` owns the progress message and the cancel flag, and its `Meld` does what the callback does now. One combined class would also work, but its destructor would not run if its constructor threw halfway. With two objects, a failure to show the message still restores the commands.

The order of the two objects matters. `CommandosUit` is created first and destroyed last, so the message closes and `Afbreken` is reset before any command becomes available again. Both guards live in the slow branch's own block, so they have finished before `if (!gemaakt) return;` is reached. A cancelled reduction thus returns with the commands restored. A completed one reaches `ZetModus` with the commands in their earlier states, and the mode switch then makes its own changes to them. If the restore came after `ZetModus`, it could undo part of what the design mode had just set.

I switch off every command that is on, rather than choosing a list of dangerous ones. The information command would probably show its own message over the progress line, and zooming could change the state of the zoom commands while I hold an older copy. A list would also have to be maintained whenever `Commando` grows. Commands that were already off are left alone in both directions, so the wait never enables something that the current mode disallows. The cancel button belongs to the message dialog and is no `Commando`, so it keeps working.

Take a picture of 3000 by 2000 pixels, which is 6,000,000 pixels and above the `TraagBeeld` limit of 4,000,000. Suppose `Openen` is on and `Opslaan` is off when the reduction starts. Under the present lines, `Openen` is still on inside `VerwerkGebeurtenissen()`, so a file can be opened and then overwritten. Under the new lines, both are off during the wait. Afterwards `Openen` is on and `Opslaan` is still off, until `ZetModus` sets what a design needs.

A picture of exactly 2000 by 2000 pixels gives 4,000,000, which is not above the limit, so it takes the quick path both now and afterwards. That path passes no progress callback and handles no events, so there is no moment at which a command could interfere. I leave it without guards, which also avoids making the menus flicker for a short reduction. The comment there gets a sentence saying why.

There is a limit to what this covers. Drawing on the board with the mouse and dropping a file on the window are not entries of `Commando`, so switching commands off does not by itself block them. Whether the window ignores such input while the progress message is open still has to be checked in the window code. I do not try to solve that here, because it would need knowledge of input handling that does not belong in this command.

A test should use a picture just above the limit, such as 2001 by 2000 pixels, and a scripted screen that inspects `CommandoAan` during `VerwerkGebeurtenissen()`. Every entry should be false there. With a cancel, the array should afterwards equal its value from before, including an entry that started as false, and `Afbreken` should be false. A third case should throw from the event handling and check that the message is closed and the commands are back. A quick picture should show no progress message at all.

@@ -4,9 +4,19 @@
  * so a cancelled dialog, an unreadable file or a stopped reduction returns before that copy
  * begins. Within the copy the order counts: size and colours go in, ZetModus then sets up the
  * cells, and only after that are the cells coloured.
+ *
+ * While a large picture is reduced the window keeps handling events, so that the user can cancel.
+ * The commands of the menus and tool bars are off for that time: one of them could otherwise
+ * replace the puzzle, or start a second reduction, under the one that is running.
  */
 #include "commands/VanAfbeelding.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "board/CommandoScherm.h"
+#include "board/Weergave.h"
 #include "commands/BestandCommandos.h"
 #include "commands/ModusWissel.h"
 #include "files/AfbeeldingLezen.h"
@@ -20,6 +30,57 @@
 
 constexpr int TekstAfbeeldingType = 1405;
 constexpr int TekstAfbeeldingTitel = 1406;
+
+// Turns off every command that is on, and turns the same ones on again at the end of the scope.
+// Commands that were off already are left alone.
+class CommandosUit {
+public:
+    explicit CommandosUit(Toepassing& t) : t_(t), wasAan_(t.weergave.CommandoAan) { Zet(false); }
+    ~CommandosUit() { Zet(true); }
+    CommandosUit(const CommandosUit&) = delete;
+    CommandosUit& operator=(const CommandosUit&) = delete;
+
+private:
+    void Zet(bool aan)
+    {
+        for (std::size_t k = 0; k < wasAan_.size(); ++k) {
+            if (wasAan_[k]) ZetCommando(t_, static_cast<Commando>(k), aan);
+        }
+    }
+
+    Toepassing& t_;
+    const decltype(Weergave::CommandoAan) wasAan_;
+};
+
+// The progress line of a reduction, with its cancel: open as long as the scope lasts.
+class ReductieVoortgang {
+public:
+    explicit ReductieVoortgang(Toepassing& t) : t_(t)
+    {
+        t_.puzzel.Afbreken = false;
+        Bericht(t_, BerichtAfbeeldingVoortgang);
+    }
+    ~ReductieVoortgang()
+    {
+        t_.scherm.SluitBericht();
+        t_.puzzel.Afbreken = false;
+    }
+    ReductieVoortgang(const ReductieVoortgang&) = delete;
+    ReductieVoortgang& operator=(const ReductieVoortgang&) = delete;
+
+    // Shows how far the reduction is; false when the user cancelled it.
+    bool Meld(int procent) const
+    {
+        BerichtBijwerken(t_, BerichtAfbeeldingVoortgang, std::to_string(procent));
+        // Handling events here lets a cancel set Afbreken while the reduction runs; the return
+        // value passes it on.
+        t_.scherm.VerwerkGebeurtenissen();
+        return !t_.puzzel.Afbreken;
+    }
+
+private:
+    Toepassing& t_;
+};
 
 }  // namespace
 
@@ -55,22 +116,17 @@
     // 0 colours: the program's own choice.
     std::optional<Puzzel> gemaakt;
     // Widened before multiplying: 50 000 x 50 000 is 2 500 000 000, too much for a 32-bit int. A
-    // picture of exactly 2000 x 2000 still takes this quick path.
+    // picture of exactly 2000 x 2000 still takes this quick path. It handles no events, so the
+    // commands can stay on.
     if (static_cast<long long>(l.beeld.breedte) * l.beeld.hoogte <= TraagBeeld) {
         gemaakt = BeeldNaarOntwerp(l.beeld, {MaxLijnen, MaxLijnen, 0});
     } else {
-        // A large picture takes a while: the progress line, with its cancel.
-        t.puzzel.Afbreken = false;
-        Bericht(t, BerichtAfbeeldingVoortgang);
-        gemaakt = BeeldNaarOntwerp(l.beeld, {MaxLijnen, MaxLijnen, 0}, [&](int procent) {
-            BerichtBijwerken(t, BerichtAfbeeldingVoortgang, std::to_string(procent));
-            // Handling events here lets a cancel set Afbreken while the reduction runs; the return
-            // value passes it on.
-            t.scherm.VerwerkGebeurtenissen();
-            return !t.puzzel.Afbreken;
-        });
-        t.scherm.SluitBericht();
-        t.puzzel.Afbreken = false;
+        // A large picture takes a while. At the end of this block the progress line closes first and
+        // then the commands come back, whether the reduction finished, was stopped or threw.
+        const CommandosUit uit(t);
+        const ReductieVoortgang voortgang(t);
+        gemaakt = BeeldNaarOntwerp(l.beeld, {MaxLijnen, MaxLijnen, 0},
+                                   [&](int procent) { return voortgang.Meld(procent); });
     }
     if (!gemaakt) return;
     Puzzel& ontwerp = *gemaakt;
@@ -92,6 +148,8 @@
     p.AantalKleuren = ontwerp.AantalKleuren;
     p.BestandNaam = delen.naam;
     p.BestandExtensie.clear();
+    // After a wait the commands are back in their earlier states here, so what the mode switch sets
+    // for a design is not undone afterwards.
     ZetModus(t, ModusVerzoek::Ontwerpen);
 
     // The cells keep the places the mode switch gave them.
